The PO export's save test passes even if the export writes through a symbolic link at the file's name. An export into a folder the user chose must replace such a link, leave the file it points to alone, and report the replacement. The tests should pin this down, along with a plain file not being reported as a link and a missing folder staying missing after the failed save.

The save test writes "old" to MAIN.po, exports a one-entry table over it and compares the file's content with `written.Bytes`. It then expects a `GxtError` for a path inside a folder that does not exist. Both checks are right, but they look at content and at the exception alone. `PoExport` also carries `ReplacedLink`, and the export's default write options ask for a link at the target to be replaced and not followed. The save test covers neither of these, so a change of the default to following links would go unnoticed here.

Take a link MAIN.po that points to elsewhere.txt, which holds "keep". If the export followed the link, elsewhere.txt would receive the PO bytes, and reading MAIN.po through the link would still give exactly `written.Bytes`. The content comparison that the save test relies on therefore cannot tell the two behaviours apart. The new case sets up this situation and checks four things: `ReplacedLink` is true, MAIN.po is no longer a symbolic link, it holds the exported bytes, and elsewhere.txt still holds "keep". Under a following export, the first, second and fourth of these fail, while the third alone would still pass.

The flag needs its negative side too, as an implementation that always set it would satisfy the link case. In the existing test the target is a plain file containing "old", so I expect `ReplacedLink` to be false there. The link case also exports a second time to the same path. By then the link is gone and a plain file stands in its place, so this second result must report no replacement. The comment on the missing folder has a similar gap: it says that the export does not create the folder, yet the present lines only check the throw. An export that created "missing" and then threw would pass. Asking afterwards whether that folder exists makes the check match the comment.

I keep the link case as a test of its own because creating a symbolic link can be refused, for instance on Windows without the needed privilege. The call takes a `std::error_code`, and the case is skipped with the system's message when the link cannot be made. If it were part of the existing test, a skip would hide whatever followed it. Leaving the write options at their default is deliberate, since passing them explicitly would no longer test what an ordinary export does.

The link is made with `std::filesystem::create_symlink`, so the file now includes `<filesystem>` and `<system_error>` directly. `is_symlink` examines the name itself and not what it points to, which is what the check needs. The expectations follow from the documented meaning of `ReplacedLink` and of the default export options, so the export itself should need no change.

@@ -1,7 +1,9 @@
 // The PO file of a table beside its original, byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interchange/po_export.h"
 #include "tests/support/gxt_builders.h"
@@ -106,9 +108,32 @@
     const TTable translation = MakeTable("MAIN", {{0x10, "a"}});
     const PoExport written = ExportPoTable(translation, nullptr, {}, file);
     EXPECT_EQ(testing::ReadFile(file), written.Bytes);
+    // The file replaced was a plain one, so no link is reported.
+    EXPECT_FALSE(written.ReplacedLink);
     // The export does not create a missing folder; the failed save comes out as an exception and
     // not as a result to check.
     EXPECT_THROW(ExportPoTable(translation, nullptr, {}, folder / "missing" / "MAIN.po"), GxtError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Reading the file back cannot tell a replaced link from a followed one, as both give the new
+// bytes. So the link itself and the file it pointed to are examined as well.
+TEST(PoExport, ReplacesALinkAtTheFilesNameAndReportsIt) {
+    testing::TempFolder folder;
+    const auto target = folder.Put("elsewhere.txt", "keep");
+    const auto file = folder / "MAIN.po";
+    std::error_code error;
+    std::filesystem::create_symlink(target, file, error);
+    // Windows may refuse links to a user without the privilege for them.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    const TTable translation = MakeTable("MAIN", {{0x10, "a"}});
+    const PoExport written = ExportPoTable(translation, nullptr, {}, file);
+    EXPECT_TRUE(written.ReplacedLink);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(testing::ReadFile(file), written.Bytes);
+    EXPECT_EQ(testing::ReadFile(target), "keep");
+    // The second export finds the plain file that the first one left.
+    EXPECT_FALSE(ExportPoTable(translation, nullptr, {}, file).ReplacedLink);
 }
 
 }  // namespace
